The framebuffer tests that compare two whole frames fail with nothing but a count. When a resized, grown, staged or described scene no longer matches its reference, we cannot tell a shifted edge from a wrong colour, or see where it lies. The resize comparisons also accept frames of unequal length, so a short or empty read passes as identical. These comparisons and the unselected outline one should say how many pixels differ, where they are and what one of them looks like, and should reject wrongly sized frames. Existing tolerances stay, and the reporting needs its own test.

The tests in question draw a scene twice, read both frames back and demand that they match. The comparison is done by DifferentPixels, which returns an int, and by a hand-written loop in the outline test, which sums into differing. In both cases the assertion is an EXPECT_EQ against zero, so a failure prints a number and nothing more.

That number is a poor starting point for the faults these tests exist to catch. A target left at its old size, a viewport that did not follow and a slightly different tone all give a nonzero count. What separates them is where the pixels lie and what colour they have, and the comparison has both at hand while it runs and then throws them away.

There is also a real hole in DifferentPixels. Its loop condition is i + 2 < a.size() && i + 2 < b.size(), so it stops at the end of the shorter vector. If one read comes back empty, the loop body never runs and the result is 0, which the tests take as a perfect match. The comment above it says the reads have the same size, but nothing enforces that.

The outline loop has a different quirk. It steps over every byte, skips alpha through i % 4 != 3, and counts channels rather than pixels. A single pixel that goes from (10, 20, 30) to (20, 30, 40) therefore adds 3 to differing. It allows each channel to be off by up to 3, whereas DifferentPixels allows no difference at all, so a common comparison needs the tolerance as a parameter.

I want one function, SamePicture, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, the calls stay one line each, and text streamed after the assertion still works, which the outline test uses. The alternative of keeping the int and adding a second function to describe the difference would scan the frames twice and rely on each test remembering to call it.

The function takes both frames, the width, the height and a tolerance that defaults to 0. Width is needed to turn a byte position into x and y. Given the height as well, the expected length is fully known, so I check both vectors against width * height * 4 instead of only against each other. This also rejects two empty frames, which a plain equality of sizes would accept.

For pixels that differ I report the count out of the total, the rectangle that contains them, and the first one with its expected and actual colour. The rectangle tells a strip along one side from a change all over the frame, and the colour pair tells a missing drawing from a rounding difference. Listing every differing pixel would bury the output as soon as a whole frame is off, so one sample is enough.

Coordinates count from the bottom left, because the frames are read bottom row first and the tests already index them that way. Since the scan goes row by row, the first differing pixel fixes the lower edge of the rectangle and the latest one fixes the upper edge. Only left and right need a comparison, and a conditional expression does that without another header.

Take a picture of 4 x 3 pixels, all (10, 20, 30), and a copy in which the green at (2, 0) is 23 and the blue at (1, 2) is 25. Today DifferentPixels gives 2 and the failure shows 2 against 0. With SamePicture the message reads "2 of 12 pixels differ by more than 0, from (1, 0) to (2, 2); at (2, 0) expected (10, 20, 30), got (10, 23, 30)". If the second vector is empty instead, DifferentPixels gives 0 and the check passes, while SamePicture fails and says that such a picture has 48 bytes, not 48 and 0.

None of the existing checks may become weaker. The resize, grown, stage and description comparisons use the default tolerance, so any difference in red, green or blue still fails them. The outline comparison passes 3, and the test is "greater than the tolerance", exactly as in the present loop. Alpha is ignored by both present versions, and I keep it that way, since the tests are about the visible colours.

The outline test comes before the place where DifferentPixels is defined, so the shared function has to move up. The first anonymous namespace, after the FramebufferGL fixture, is the natural spot. DifferentPixels then has no purpose left, and I remove it rather than keep two ways to compare frames that disagree about length.

I keep EXPECT rather than ASSERT at the call sites. In the stage and description tests the size follower is removed after the loops, and an early return would leave it registered for whatever test runs next. The length check adds a clear message ahead of the lines that index into the frame, although it does not stop those lines from running.

The new function deserves a test of its own, because a comparison that wrongly succeeds would silently disable the tests built on it. The test needs no window, so it is a plain TEST over small vectors. It pins the equal case, an alpha-only change, the two-pixel message above, tolerance 4 leaving one pixel and tolerance 5 leaving none. It then checks the length rule with one empty frame, two empty frames and a height that does not fit the data.

I compare the messages with EXPECT_STREQ, since the wording is the very thing being added and the numbers in it are what a reader will act on. The remaining assumption is that GLTESTWINDOW::ReadPixels returns exactly four bytes per requested pixel. Its declaration promises RGBA pixels for the rectangle and the tests index it on that basis, so the stricter length check should probably hold for every frame they read.

@@ -103,7 +103,87 @@
 
   size_t depth = 0;
 };
+
+// Whether two reads of a width x height picture show the same colours, each
+// channel within the tolerance; alpha is not compared. When they do not: how
+// many pixels differ, the rectangle that holds them and the first of them,
+// (0, 0) being the bottom left as in the reads.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int width, int height, int tolerance = 0)
+{
+  const size_t bytes = (size_t)width * height * 4;
+  if (expected.size() != bytes || actual.size() != bytes)
+    return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has " << bytes
+                                         << " bytes, not " << expected.size() << " and " << actual.size();
+  int different = 0;
+  int left = width, right = 0, bottom = 0, top = 0;
+  int firstX = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+    {
+      const size_t at = ((size_t)y * width + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 3; c++)
+        differs = differs || std::abs((int)expected[at + c] - (int)actual[at + c]) > tolerance;
+      if (!differs)
+        continue;
+      if (different == 0)
+      {
+        firstX = x;
+        bottom = y;
+      }
+      different++;
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      top = y;
+    }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  const size_t first = ((size_t)bottom * width + firstX) * 4;
+  auto colour = [first](const std::vector<uint8_t>& pixels) {
+    return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+           std::to_string(pixels[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ by more than "
+                                       << tolerance << ", from (" << left << ", " << bottom << ") to (" << right
+                                       << ", " << top << "); at (" << firstX << ", " << bottom << ") expected "
+                                       << colour(expected) << ", got " << colour(actual);
+}
 } // namespace
+
+// The comparison the whole-frame tests rest on: what it lets pass, and what
+// it says of the rest.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+  std::vector<uint8_t> one;
+  for (int i = 0; i < 4 * 3; i++)
+    one.insert(one.end(), {10, 20, 30, 255});
+  std::vector<uint8_t> other = one;
+  EXPECT_TRUE(SamePicture(one, other, 4, 3));
+  other[3] = 0;
+  EXPECT_TRUE(SamePicture(one, other, 4, 3)) << "alpha is not compared";
+
+  // Green 3 off at (2, 0), blue 5 off at (1, 2).
+  other[(0 * 4 + 2) * 4 + 1] = 23;
+  other[(2 * 4 + 1) * 4 + 2] = 25;
+  const ::testing::AssertionResult exact = SamePicture(one, other, 4, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "2 of 12 pixels differ by more than 0, from (1, 0) to (2, 2); "
+                                "at (2, 0) expected (10, 20, 30), got (10, 23, 30)");
+  const ::testing::AssertionResult within = SamePicture(one, other, 4, 3, 4);
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(), "1 of 12 pixels differ by more than 4, from (1, 2) to (1, 2); "
+                                 "at (1, 2) expected (10, 20, 30), got (10, 20, 25)");
+  EXPECT_TRUE(SamePicture(one, other, 4, 3, 5));
+
+  // Reads of another size are no match, empty ones neither.
+  const std::vector<uint8_t> empty;
+  const ::testing::AssertionResult shorter = SamePicture(one, empty, 4, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a picture of 4 x 3 has 48 bytes, not 48 and 0");
+  EXPECT_FALSE(SamePicture(empty, empty, 4, 3));
+  EXPECT_FALSE(SamePicture(one, one, 4, 4));
+}
 
 TEST_F(FramebufferGL, ToneMappingOfAFlatSceneKeepsTheMarkerTopLeft)
 {
@@ -455,10 +535,7 @@
   scene.Update();
   const std::vector<uint8_t> unselected = Frame();
   GLTESTWINDOW::WritePNG(TestOutPath("framebuffer_outline_unselected.png"));
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.size(); i++)
-    differing += i % 4 != 3 && std::abs((int)plain[i] - (int)unselected[i]) > 3;
-  EXPECT_EQ(differing, 0u) << "with nothing selected the picture is unchanged";
+  EXPECT_TRUE(SamePicture(plain, unselected, W, H, 3)) << "with nothing selected the picture is unchanged";
 
   part->SetSelected(true);
   GLTEST::SetUp();
@@ -564,15 +641,6 @@
   MOPRA::SCREENHEIGHT = height;
 }
 
-// Pixels whose colour differs between two reads of the same size.
-int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-  int different = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 4)
-    different += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return different;
-}
-
 // The orbit camera's floor, grey and unlit in its own picture (no sampler
 // reads what another draw left bound), selected for the outline.
 MOPRA::OBJECT* GreyFloor(MOPRA::SCENE& scene)
@@ -631,7 +699,7 @@
     const std::vector<uint8_t> start = FloorAtTheNewSize(false, effect);
     const std::vector<uint8_t> resized = FloorAtTheNewSize(true, effect);
     SizeWindow(W, H);
-    EXPECT_EQ(DifferentPixels(start, resized), 0);
+    EXPECT_TRUE(SamePicture(start, resized, RESIZED_W, RESIZED_H));
     // The floor's middle is the new window's middle.
     const uint8_t* middle = &start[4 * ((RESIZED_H / 2) * RESIZED_W + RESIZED_W / 2)];
     EXPECT_GT(middle[0], 40);
@@ -710,7 +778,7 @@
                    std::to_string(size.h));
       const std::vector<uint8_t> start = GrownFloor(false, kind, size.w, size.h);
       const std::vector<uint8_t> grown = GrownFloor(true, kind, size.w, size.h);
-      EXPECT_EQ(DifferentPixels(start, grown), 0);
+      EXPECT_TRUE(SamePicture(start, grown, size.w, size.h));
       // The floor's middle is the new window's middle (beside the blocker's
       // shadow for the shadows).
       const int x = size.w / 2 + (kind == GROWN_CUBE_SHADOWS ? size.w / 6 : 0);
@@ -781,7 +849,7 @@
       SCOPED_TRACE(std::string(sizes.name) + ", " + SCENEWINDOW::STAGE_NAMES[kind]);
       const std::vector<uint8_t> straight = StageFloor(sizes, kind, true);
       const std::vector<uint8_t> between = StageFloor(sizes, kind, false);
-      EXPECT_EQ(DifferentPixels(straight, between), 0);
+      EXPECT_TRUE(SamePicture(straight, between, sizes.last[0], sizes.last[1]));
       EXPECT_GT(straight[4 * ((sizes.last[1] / 2) * sizes.last[0] + sizes.last[0] / 2)], 40);
     }
   GRPSCREEN::RemoveSizeFollower(MOPRA::FollowScreenSize);
@@ -824,7 +892,7 @@
       SCOPED_TRACE(std::string(description) + ", " + sizes.name);
       const std::vector<uint8_t> straight = DescribedFloor(description, sizes, true);
       const std::vector<uint8_t> between = DescribedFloor(description, sizes, false);
-      EXPECT_EQ(DifferentPixels(straight, between), 0);
+      EXPECT_TRUE(SamePicture(straight, between, sizes.last[0], sizes.last[1]));
       EXPECT_GT(straight[4 * ((sizes.last[1] / 2) * sizes.last[0] + sizes.last[0] / 2)], 40);
     }
   GRPSCREEN::RemoveSizeFollower(MOPRA::FollowScreenSize);
